bench_bus can print figures for a measurement that did not take place. A mistyped option is ignored and the default length runs, and a `--seconds` value that is no number becomes 10 seconds. A missing temporary folder, chambers without current values after the settling time, or a focused chamber that finishes no poll cycle still end in a normal-looking result line. The benchmark should refuse arguments it does not understand, say so when it lengthens a too short run, and in those failure cases print the reason on stderr and exit with a nonzero code, so that its figures can be trusted.

The weakness is that this benchmark has no way to say that it measured nothing. `run()` returns a `Result` whose numeric members all default to 0, and `main` prints whatever comes back and returns 0. A failure on the way therefore turns into a line of figures with the usual shape. Someone comparing two builds by these lines has to guess whether a strange number is a regression or a broken setup.

The command line is the first place where this happens. The loop in `main` looks for `--seconds` with a following argument and passes that argument through `std::atoi` and `std::max(10, ...)`. With `--second 60` nothing matches, so three runs of 600 seconds start without a word. With `--seconds abc`, `std::atoi` gives 0 and the runs last 10 seconds. With `--seconds` as the last argument, the bound `i + 1 < argc` skips it and 600 stays.

The second place is the temporary folder. `QTemporaryDir` can fail to create its directory, for instance when the disk is full, and nothing asks `isValid()`. `filePath()` then returns an empty string, so the chambers are probably set up with empty database and settings paths. Whatever they do with those is not the load the benchmark means to put on the UI thread.

The third place matters most. After the ports are opened, the code spins for 5000 ms under a comment saying that every chamber answered once, but it does not verify that. A link that is not polling reports 0 from `silentMs()`, which is documented behaviour of `comm::Link`. The freshness count probably relies on that value, so a port that did not open could even look perfectly fresh. The comment is also too broad for the run with address 5 silent, because that chamber is not supposed to answer.

The last place is the median of the focused cycle. When `cycles` is empty, the block is skipped and `focusedCycleMs` keeps its 0. The output then reads as a focused cycle of 0 ms, which looks like an extraordinarily good value, although it means that no cycle ended during the run.

I give `Result` an `error` text that is empty for a run that measured, and a small `failed()` that builds such a result. The rig's `startSimulator` prints its reason and calls `std::exit(1)`, and I consider doing the same here. At that point in `run()`, however, chambers exist with threads of their own, and `std::exit` skips the destructors of local objects while it does destroy static ones such as the measurement vector in `TimedBus`. Returning lets the window, the chambers and the simulator end in their normal order, and `main` decides about the exit code.

For the settling check I use `valuesStale()` rather than a comparison on `silentMs()`. It is documented to cover a closed port, no answer since the open, a device that is gone and a silence beyond the link's own limit, so one question covers the ways in which a chamber can be missing. A threshold of 5000 on `silentMs()` would miss the closed port, and it would depend on the exact moment at which the link restarts its timer. The chamber whose address equals `silentAddress` is left out, so the second run still works as intended. The names of the others are collected, because one missing chamber and eight missing chambers point to different causes.

Argument parsing moves into `takeSeconds()`, which runs after `TimedApp` is constructed, as the loop does now. That order has to stay, because `QApplication` removes the options it handles itself from `argc` and `argv`, and an option such as `-platform` must not be reported as unknown. `QByteArray::toInt` with its `ok` flag tells a number from other text, which `std::atoi` cannot do. The last `--seconds` still wins when it is given twice.

Values below 10 are a separate case. `--seconds 5` runs for 10 seconds today, and somebody may use it as a shorthand for the shortest run, so refusing it would break a working call. I keep the lengthening and report it on stderr. `--seconds 60s` does change: `std::atoi` reads 60 from it, while the new code refuses it with a message quoting `60s` and exit code 2. I accept that, since the benchmark is run by hand and a typing error is cheap to correct at once but expensive after half an hour.

For `--seconds 60` the length stays 60 and the figures are computed as before. For `--second 60` the present code runs at 600 seconds per run, whereas the new code prints `bench_bus: unknown argument --second` with the usage line and ends before any run starts. If C3 and C4 have no current values after settling in the first run, the program prints `9600 baud, 1+7: no current values from C3, C4 after 5 s on the line` and returns 1, and the two later runs do not start.

Stopping at the first failed run is deliberate. The closing summary combines values of all three results, so it cannot be written honestly with one of them missing. The figures of the runs that succeeded are already on stdout by then, and the reason goes to stderr, so a redirected output file holds only real measurements. The header comment gains the exit codes, because a script around the program needs to know them.

There is no unit test for a benchmark run by hand, but the behaviour is easy to pin down from a shell. Wrong arguments should give exit code 2 immediately, a `TMPDIR` that names a folder that does not exist should give 1 with the folder message, and a plain short run should give 0 and its usual lines. The silent-address run deserves a look as well, since it has to pass the settling check although C5 stays quiet.

@@ -8,7 +8,8 @@
 // Each chamber is a whole one (its database, recorder, events, runs and alerts in a temporary
 // folder), and the overview shows their tiles: the UI thread's longest event-loop gap is that of
 // the program with every chamber shown.
-// Run by hand: build/bin/bench_bus [--seconds N] (each run N seconds, default 600).
+// Run by hand: build/bin/bench_bus [--seconds N] (each run N seconds, default 600, at least 10).
+// Exit code 1 when a run could not measure, 2 for arguments not understood; stderr says why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,7 +110,15 @@
     double uiGapCpuMs = 0;  // the UI thread's CPU time within its longest gap
     double uiBurstMs = 0;   // the most CPU time it used between two runs of its event loop
     QString slowEvents;     // the UI thread's slowest events
+    QString error;          // why the run could not measure; empty when it did
 };
+
+// The result of a run that could not measure.
+Result failed(const QString& why) {
+    Result r;
+    r.error = why;
+    return r;
+}
 
 Result run(int baud, int chambers, int silentAddress, int seconds) {
     sim::ServerOptions o;
@@ -123,6 +132,8 @@
     comm::LineRegistry lines(
         ports, [ports, baud](const QString&) { return std::make_unique<TimedBus>(ports, baud); });
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     store::SystemClock clock;
     std::vector<std::unique_ptr<chamber::Chamber>> all;
     QList<overview::OverviewWindow::Entry> entries;
@@ -154,8 +165,19 @@
                      [&](double ms) { cycles.push_back(ms); });
     for (size_t i = 0; i < links.size(); ++i)
         links[i]->open(entries[static_cast<int>(i)].conf.portSettings());
-    // Settle: every chamber answered once.
-    bench::spin(5000);
+    // Settle: every chamber but the silent one has answered. Without this a port that did not
+    // open would pass for a fresh one, as a link that is not polling gives 0 ms of silence.
+    constexpr int kSettleMs = 5000;
+    bench::spin(kSettleMs);
+    QStringList missing;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (static_cast<int>(i) + 1 == silentAddress) continue;
+        if (links[i]->valuesStale()) missing << entries[static_cast<int>(i)].conf.name;
+    }
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("no current values from %1 after %2 s on the line")
+                          .arg(missing.join(QStringLiteral(", ")))
+                          .arg(kSettleMs / 1000));
     cycles.clear();
     TimedBus::busyNs = 0;
     TimedBus::wireNs = 0;
@@ -183,10 +205,11 @@
     second.stop();
     Result r;
     r.freshPercent = samples ? 100.0 * fresh / samples : 0;
-    if (!cycles.empty()) {
-        std::sort(cycles.begin(), cycles.end());
-        r.focusedCycleMs = cycles[cycles.size() / 2];
-    }
+    if (cycles.empty())
+        return failed(QStringLiteral("the focused chamber finished no poll cycle in %1 s")
+                          .arg(seconds));
+    std::sort(cycles.begin(), cycles.end());
+    r.focusedCycleMs = cycles[cycles.size() / 2];
     {
         std::lock_guard<std::mutex> lock(TimedBus::excessMutex);
         std::vector<int32_t>& ex = TimedBus::excessUs;
@@ -215,20 +238,56 @@
         r.uiGapMs, r.uiGapCpuMs, r.uiBurstMs, qUtf8Printable(r.slowEvents));
 }
 
+// Whether the run measured; says on stderr why when it did not.
+bool measured(const char* what, const Result& r) {
+    if (r.error.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(r.error));
+    return false;
+}
+
+// Takes --seconds N from the arguments Qt left. False, with the reason on stderr, for arguments
+// not understood; a run too short to measure is lengthened, which is said as well.
+bool takeSeconds(int argc, char** argv, int* seconds) {
+    constexpr int kShortestRun = 10;
+    const char* usage = "usage: bench_bus [--seconds N]";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            std::fprintf(stderr, "bench_bus: unknown argument %s\n%s\n", argv[i], usage);
+            return false;
+        }
+        const char* given = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        *seconds = QByteArray(given).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_bus: --seconds needs a whole number, not \"%s\"\n%s\n",
+                         given, usage);
+            return false;
+        }
+        if (*seconds < kShortestRun) {
+            std::fprintf(stderr, "bench_bus: %d s is too short, each run takes %d s\n", *seconds,
+                         kShortestRun);
+            *seconds = kShortestRun;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp app(argc, argv);
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(10, std::atoi(argv[i + 1]));
+    if (!takeSeconds(argc, argv, &seconds)) return 2;
     const Result a = run(9600, 8, 0, seconds);
+    if (!measured("9600 baud, 1+7", a)) return 1;
     print("9600 baud, 1+7", a);
     const Result s = run(9600, 8, 5, seconds);
+    if (!measured("9600 baud, 1+7, address 5 silent", s)) return 1;
     std::printf("9600 baud, 1+7, address 5 silent: fresh %.2f %%, focused cycle %.0f ms\n",
                 s.freshPercent, s.focusedCycleMs);
     const Result b = run(19200, 16, 0, seconds);
+    if (!measured("19200 baud, 1+15", b)) return 1;
     print("19200 baud, 1+15", b);
     std::printf(
         "bench_bus: 9600 baud 1+7 chambers fresh %.1f %% focused cycle %.0f ms wire %.2f x; one "
